FakeSelectionTree matches session names byte for byte, although session names in kjobs ignore ASCII letter case. With selections held for "Weekly", a call for "WEEKLY" finds nothing, so saving writes no list and still reports success, and a test can pass or fail for the wrong reason. Spellings that differ only in case should count as one session in the changed marks and the selections, including when a rename or load replaces a list. The spelling last renamed to or loaded becomes the key. A null session name should act as the empty name, as its recorded line already shows it.

The fake keeps two public containers keyed by session name, the set changed and the map selections, and every override that touches them looks the name up with the container's own comparison. That comparison is std::string's, so "Weekly" and "WEEKLY" are two different sessions to the tree. Elsewhere in the program they are one: QString's own description gives a session name as its example of a case-insensitive string, and QMemoryProfile compares section names without regard to ASCII letter case. The fake is therefore stricter than the code and the store it works with.

The effect is quiet, which makes it worse in a test double. SaveSessionSelections looks up the name, and when the lookup misses it returns 0 without calling the profile. A caller that passes another spelling gets a success status and an untouched list section. IsSessionChanged likewise answers 0 for a session that a test marked as changed under a different spelling, and ClearSessionChanged and RemoveSelections do nothing.

Take selections holding "Weekly" with the two values "a" and "b", saveStatus 0, and a call to SaveSessionSelections for "WEEKLY". Today find returns end(), the function returns 0, and the profile receives no list call. With the new lookup the exact search also misses, the scan then reaches "Weekly", which equals "WEEKLY" once case is ignored, and the profile receives one PutFirstListValue with "a" and one PutNextListValue with "b". The status is still 0, but now it is deserved.

Changing the comparator of the public containers would be the most direct cure, but their types are declared in the header and tests probably fill and compare them as plain std::map and std::set values. I keep those types and put the matching into a small helper here, FindSession, which works on both containers. A pair of KeyOf overloads gives it the name, whether the element is a bare string or a map entry.

For the comparison itself I use QString with SetCaseSensitive(0) rather than a folding loop of my own. QString folds ASCII letters only and does not depend on the locale, so the fake follows the same rule as the code under test. FindSession takes its QString by value, so switching the case setting affects only its own copy.

FindSession tries the exact spelling first and scans only when that fails. A test may fill the maps with two spellings of one name, since the containers still allow it, and a lookup that has an exact entry should keep giving that entry. When no exact entry exists, the first match in the container's order is taken. A linear scan is no concern for the handful of sessions a test holds.

Erasing needs more care than finding. If changed held both "Weekly" and "weekly" and ClearSessionChanged erased only the exact one, a following IsSessionChanged would find the other through the scan and still answer 1. EraseSession therefore repeats the lookup until no spelling is left. Its name parameter is a QString reference, so a char const* argument is copied into a temporary that lasts for the whole loop, even when the pointer came from a key being erased.

Renaming has the same problem on the receiving side. Suppose selections holds "Daily" with "x" and "Weekly" with "a", and RenameSession is called with "Daily" and "weekly" while renameStatus is 0. The present code erases "Daily" and writes "weekly", leaving the stale "Weekly" entry beside it, although a list already held under the new name is meant to be replaced. The new code erases every spelling of the old name, then every spelling of the new one, and ends with the single entry "weekly" holding "x".

A rename that changes only the case, such as "Weekly" to "WEEKLY", must not lose the list. The values are moved into a local vector before anything is erased, exactly as now, so the erasure of both names cannot touch them, and they are stored again under "WEEKLY". The same ordering covers a rename of a session to its own name. The statuses that allow the move, 0 and 10, are unaffected.

LoadSessionSelections also stores a list, so it shares StoreSelections with the rename. I store under the spelling the caller passed rather than keeping the first one, because a test that loads "weekly" and then reads selections["weekly"] gets its values that way today. Any entry of the same session in another spelling is replaced. The condition on read stays, so a load that reads no values still leaves the existing selections alone.

Null names come along with this. Quoted already records a null text as "", yet the next line hands the same pointer to a std::string key, which cannot be built from null. QString takes a null char const* as the empty text, so once the lookups go through it the fake acts on the same name it records: a null session finds the entry "" if there is one and otherwise nothing. The recorded lines keep the caller's own spelling, since they still come from Quoted on the original argument, and expected call sequences should read as before.

A test should pin the lookups first: a mark set for "Weekly" is reported and cleared through "WEEKLY", and a save under another spelling produces the list calls shown above. It should then check that renaming onto a differently spelled existing session leaves one entry, that a case-only rename keeps the values, and that two spellings placed in changed by hand are both gone after one ClearSessionChanged. A null name passed to IsSessionChanged should give 0 on an empty set and 1 once "" is in it.

@@ -4,6 +4,9 @@
  * beforehand and reads them, together with calls, afterwards. LoadSessionSelections and
  * SaveSessionSelections also work on the profile they are given, so a recording store there shows
  * the list calls that follow the tree's own line.
+ *
+ * Session names are matched as kjobs matches them, without regard to ASCII letter case. A recorded
+ * line keeps the spelling that the caller gave.
  */
 #include "tests/support/fake_selection_tree.h"
 
@@ -16,6 +19,45 @@
 std::string Quoted(char const* text) {
   // A null text appears as "", because a std::string cannot be built from a null pointer.
   return RecordingProfile::Quote(text != nullptr ? text : "");
+}
+
+// The session name of an element of changed or of selections.
+std::string const& KeyOf(std::string const& name) { return name; }
+
+template <typename Value>
+std::string const& KeyOf(std::pair<std::string const, Value> const& entry) {
+  return entry.first;
+}
+
+// Finds the session in changed or selections, or returns end(). An entry with the very same
+// spelling is preferred, because a test may have filled in several. A null name passed here becomes
+// the empty QString, which is also how Quoted shows it.
+template <typename Container>
+typename Container::iterator FindSession(Container& sessions, QString name) {
+  auto found = sessions.find(name.Str());
+  if (found != sessions.end()) return found;
+  name.SetCaseSensitive(0);
+  for (found = sessions.begin(); found != sessions.end(); ++found) {
+    if (name == KeyOf(*found).c_str()) break;
+  }
+  return found;
+}
+
+// Erases the session under every spelling, so that a later FindSession cannot meet a leftover one.
+template <typename Container>
+void EraseSession(Container& sessions, QString const& name) {
+  auto found = FindSession(sessions, name);
+  while (found != sessions.end()) {
+    sessions.erase(found);
+    found = FindSession(sessions, name);
+  }
+}
+
+// Stores the list under the spelling given, in place of any list the session already has.
+void StoreSelections(std::map<std::string, std::vector<std::string>>& selections,
+                     QString const& name, std::vector<std::string> list) {
+  EraseSession(selections, name);
+  selections[name.Str()] = std::move(list);
 }
 
 }  // namespace
@@ -33,30 +75,30 @@
 
 int FakeSelectionTree::IsSessionChanged(char const* session) {
   Record("tree.IsSessionChanged(" + Quoted(session) + ")");
-  return changed.count(session) != 0 ? 1 : 0;
+  return FindSession(changed, session) != changed.end() ? 1 : 0;
 }
 
 void FakeSelectionTree::ClearSessionChanged(char const* session) {
   Record("tree.ClearSessionChanged(" + Quoted(session) + ")");
-  changed.erase(session);
+  EraseSession(changed, session);
 }
 
 void FakeSelectionTree::RemoveSelections(char const* session) {
   Record("tree.RemoveSelections(" + Quoted(session) + ")");
-  selections.erase(session);
+  EraseSession(selections, session);
 }
 
 unsigned long FakeSelectionTree::RenameSession(char const* oldName, char const* newName) {
   Record("tree.RenameSession(" + Quoted(oldName) + ", " + Quoted(newName) + ")");
   if (renameStatus == 0 || renameStatus == 10) {
-    auto found = selections.find(oldName);
+    auto found = FindSession(selections, oldName);
     if (found != selections.end()) {
-      // The list is taken out before erase destroys its entry, and stored again only after the
-      // erase, so renaming a session to its own name keeps the list. A list already held under
-      // newName is replaced.
+      // The list is taken out before its entry is erased, and stored again only after the erase,
+      // so renaming a session to its own name, or to another spelling of it, keeps the list. A
+      // list already held under any spelling of newName is replaced.
       std::vector<std::string> moved = std::move(found->second);
-      selections.erase(found);
-      selections[newName] = std::move(moved);
+      EraseSession(selections, oldName);
+      StoreSelections(selections, newName, std::move(moved));
     }
   }
   return renameStatus;
@@ -84,7 +126,7 @@
     read.push_back(value.Str());
     status = profile->GetNextListValue(&value, &cursor, context);
   }
-  if (!read.empty()) selections[session] = std::move(read);
+  if (!read.empty()) StoreSelections(selections, session, std::move(read));
   return loadStatus;
 }
 
@@ -92,7 +134,7 @@
                                                        unsigned long context, char const* section) {
   Record("tree.SaveSessionSelections(" + Quoted(session) + ", " + Quoted(section) + ")");
   if (saveStatus != 0) return saveStatus;
-  auto found = selections.find(session);
+  auto found = FindSession(selections, session);
   if (found == selections.end()) return 0;
   bool first = true;
   for (std::string const& value : found->second) {
